The tests for DosDateTimeToFileTime leave much of the packed input range untried. The day walk takes only months 1 to 12 and days 1 to 31, always at midnight, and ignores what a refused date does to the output. Time of day is checked only by single table rows. The tests should cover every packed date at midnight, and every packed time on the first and last day of the range. Each refusal in those walks must leave the output alone. The table should also refuse a bad date that comes with a nonzero time. Existing checks must stay.

DosDateTimeToFileTime takes two 16-bit values, so its whole input is small enough to try one half at a time. The present walk starts from 1 January 1980 and checks that each accepted day lies 86400 seconds after the one before. It does this for the years 1980 to 2107, but only with months 1 to 12 and days 1 to 31, and it always passes 0 as the time.

That leaves two gaps. The month field has four bits and the day field has five, so a packed date can also carry month 0, months 13 to 15 or day 0. The walk forms 128 * 12 * 31 = 47616 dates out of 65536, and it never forms the remaining ones. Cabinets are read from outside, so a damaged one can hold any of these values, and a refusal should not depend on which year they come with.

The second gap is the time of day. Nothing walks through it, so the hour, minute and seconds fields rest on single rows such as hour_24, minute_60 and seconds_field_30. Each of those rows puts one field just past its limit while the other two are 0. A fault that shows only for some combination of fields, for instance a minute carried wrongly in the afternoon, could pass unnoticed.

For the dates I widen the existing loops to month 0 to 15 and day 0 to 31 instead of writing a second test for invalid dates. The rule about 86400 seconds then does more work. If month 13 were accepted as the following January, the real January would come next and the difference would be wrong. If the wrongly accepted date came at the very end of 2107, the final count of 128 * 365 + 31 would be too high. The condition that skips 1 January 1980 stays, because that day is already held in previous.

The walk also ignores what a refusal does to the output. It starts current at zero and simply continues when the function returns false. The table test does look at this, with the value -12345 written out twice. I give that value one name, kUntouched, and start the output with it in the table test and in both walks, so a refused call must leave it in place. The value is safe as a marker because the earliest valid date converts to 315532800, and so no valid result is negative.

Take year 1993, month 14, day 5. Under the present loops this date is never packed, so the test says nothing about it. Under the new loops it is packed and passed with time 0. The function has to return false, current.seconds has to be -12345 still, and previous stays at 31 December 1993. The next accepted day is 1 January 1994, which is 86400 seconds later, so the walk goes on as before.

For the times I want a different kind of check. I could compare each accepted time with the one before and expect two seconds, as the day walk does with days. But the limits of a time of day are plain constants, with no leap rule to restate, so the test can say directly which values are valid and how many seconds past midnight each one is. That names the faulty field combination at once, and it needs no separate count. The limits come from the contract in os/time.h: hour 0 to 23, minute 0 to 59 and seconds field 0 to 29.

The time walk takes all 32 hours, 64 minutes and 32 seconds fields that the bits can hold, which makes 65536 times per day. Of these, 24 * 60 * 30 = 43200 are valid, and the others must be refused. Take hour 12, minute 34 and seconds field 28 on 1 January 1980. The offset is 43200 + 2040 + 56 = 45296, so the expected result is 315532800 + 45296 = 315578096. Hour 7 with minute 61 must be refused and leave -12345, where a converter without the minute check would write midnight plus 28860.

Trying every time on every date would mean about four billion calls, which is far too many for a unit test. I run the time walk on the first and the last day of the range instead, because an overflow that depends on the size of the date would most likely show at one of these ends. The midnight of each day comes from the function itself, so this walk sees differences only, just like the day walk. The table still has to anchor the scale, and the opening comment should say so for both walks.

Because the day walk passes time 0, it cannot show that a bad date is refused when the time is a real one. I add three rows for that to the table: 30 February with a valid time of 12:34:56, month 13 together with hour 24, and all bits set in both halves. The last one carries month 15 and hour 31, so it is invalid on both sides. These rows need no change to the loop that reads the table.

The checks that exist today all stay: the 86400-second step, the count of accepted days and the comparison of each row. The new assertions inside the loops are ASSERT_EQ, so a fault stops the test at the first bad value instead of printing thousands of failures. Each one prints its fields, and the time walk also traces the packed date. The converter needs no change, since the new expectations follow from its documented ranges and from the refusals that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of packed DOS dates and times to seconds since 1970. A table fixes
- * absolute values and refusals, and a walk over the whole range then compares each accepted day
- * with the one before. The table anchors the scale, which the walk alone could not do, since it
- * sees differences only.
+ * absolute values and refusals. One walk then takes every packed date, valid or not, and compares
+ * each accepted day with the one before. Another takes every packed time on the first and the last
+ * day of the range and compares each accepted one with midnight. The table anchors the scale,
+ * which the walks alone could not do, since they see differences only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   int64_t seconds;  // when valid
 };
 
+// Stands in the output before a call. It lies before 1970, so no DOS date converts to it, and a
+// refusal that still wrote to the output would show.
+constexpr int64_t kUntouched = -12345;
+
 // Expected values are seconds since 1970-01-01 UTC, worked out independently of the code.
 const DosTimeCase kCases[] = {
     {"earliest_value_is_1980_epoch", DosDate(1980, 1, 1), DosTime(0, 0, 0), true, 315532800},
@@ -54,19 +59,21 @@
     {"minute_60", DosDate(2000, 1, 1), DosTime(0, 60, 0), false, 0},
     {"seconds_field_30", DosDate(2000, 1, 1), DosTime(0, 0, 30), false, 0},
     {"all_time_bits_set", DosDate(2000, 1, 1), 0xFFFF, false, 0},
+    {"feb_30_with_a_valid_time", DosDate(2000, 2, 30), DosTime(12, 34, 28), false, 0},
+    {"month_13_and_hour_24", DosDate(2000, 13, 1), DosTime(24, 0, 0), false, 0},
+    {"all_date_and_time_bits_set", 0xFFFF, 0xFFFF, false, 0},
 };
 
 TEST(DosDateTimeToFileTime, ConvertsValidFieldsAsUtcAndRefusesInvalidOnes) {
   for (const DosTimeCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    // A value no row expects, so a refusal that still wrote to the output would show.
-    FileTime result{-12345};
+    FileTime result{kUntouched};
     const bool converted = DosDateTimeToFileTime(row.date, row.time, &result);
     ASSERT_EQ(converted, row.valid);
     if (row.valid) {
       EXPECT_EQ(result.seconds, row.seconds);
     } else {
-      EXPECT_EQ(result.seconds, -12345) << "a refused value leaves the output alone";
+      EXPECT_EQ(result.seconds, kUntouched) << "a refused value leaves the output alone";
     }
   }
 }
@@ -76,14 +83,19 @@
   ASSERT_TRUE(DosDateTimeToFileTime(DosDate(1980, 1, 1), 0, &previous));
   int accepted = 1;
   for (int year = 1980; year <= 2107; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+    // Month and day take every value their bits can hold, so month 0, months 13 to 15 and day 0
+    // come up in each year. Accepting one of them would break the step of one day or the count.
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
         if (year == 1980 && month == 1 && day == 1) continue;
-        FileTime current{};
+        FileTime current{kUntouched};
         // Skipping leaves `previous` alone, so 1 March 2100 is compared with 28 February. A real
         // day refused in mid-range would leave a gap of 172800 seconds; one refused at the very
         // end leaves no gap and shows only in the count.
-        if (!DosDateTimeToFileTime(DosDate(year, month, day), 0, &current)) continue;
+        if (!DosDateTimeToFileTime(DosDate(year, month, day), 0, &current)) {
+          ASSERT_EQ(current.seconds, kUntouched) << year << "-" << month << "-" << day;
+          continue;
+        }
         ASSERT_EQ(current.seconds - previous.seconds, 86400) << year << "-" << month << "-" << day;
         previous = current;
         ++accepted;
@@ -94,6 +106,32 @@
   EXPECT_EQ(accepted, 128 * 365 + 31);
 }
 
+TEST(DosDateTimeToFileTime, EveryTimeOfDayCountsFromMidnightAndAnyOtherIsRefused) {
+  // The two ends of the range, where the date contributes the least and the most.
+  const uint16_t dates[] = {DosDate(1980, 1, 1), DosDate(2107, 12, 31)};
+  for (const uint16_t date : dates) {
+    SCOPED_TRACE(date);
+    FileTime midnight{};
+    ASSERT_TRUE(DosDateTimeToFileTime(date, 0, &midnight));
+    // Each field takes every value its bits can hold, which makes all 65536 packed times.
+    for (int hour = 0; hour <= 31; ++hour) {
+      for (int minute = 0; minute <= 63; ++minute) {
+        for (int secondsField = 0; secondsField <= 31; ++secondsField) {
+          const bool valid = hour <= 23 && minute <= 59 && secondsField <= 29;
+          const int64_t sinceMidnight = hour * 3600 + minute * 60 + secondsField * 2;
+          const int64_t expected = valid ? midnight.seconds + sinceMidnight : kUntouched;
+          const uint16_t time = DosTime(hour, minute, secondsField);
+          FileTime result{kUntouched};
+          ASSERT_EQ(DosDateTimeToFileTime(date, time, &result), valid)
+              << hour << ":" << minute << ", seconds field " << secondsField;
+          ASSERT_EQ(result.seconds, expected)
+              << hour << ":" << minute << ", seconds field " << secondsField;
+        }
+      }
+    }
+  }
+}
+
 TEST(DosDateTimeToFileTime, RefusesANullOutput) {
   EXPECT_FALSE(DosDateTimeToFileTime(DosDate(2000, 1, 1), 0, nullptr));
 }
